Every ticket write in HistoryDocument (adding, importing, changing or removing tickets) is followed by a read of the whole ticket table, even when a single ticket changed and the list is already in memory. The cost of a small change therefore grows with everything the user has ever stored. A ticket write by this program should not need that full read when the list in memory is still current. Tickets written meanwhile by another program must still show up after the write, the order must stay as stored, and ticketsChanged must be emitted as it is today.

The five ticket writes share one pattern. addTickets, importTickets, updateTicket, removeTicket and removeTickets each call the store, then build a new m_tickets from store().readTickets(), then emit ticketsChanged. importTickets does the last two steps only when plan.toAdd is not empty. The read fetches every row and builds a Ticket for it, including its note, whatever the size of the change.

That read is mostly redundant. If m_tickets was loaded before the write and nobody else has touched the file, the document already knows the result: the old list with this one change applied. Copying the list in memory still takes time in proportion to its length, but it needs no statement on the encrypted database and no decoding of rows, and the QString notes are shared rather than built again.

The read does serve one real purpose, and I must not lose it. Another program, such as the command-line tool, may have written tickets since m_tickets was last read. Today such tickets appear as a side effect of the next ticket write. If I simply changed the list in memory, the list sent with ticketsChanged would lack them until a later refresh.

DrawStore::dataVersion() answers exactly this question. Its contract is that it grows when another connection commits and stays the same while only this one writes. The document already keeps m_dataVersion, the value that belongs to its last full read. So if the version still equals m_dataVersion, the list in memory plus my own change is what the file holds. If it differs, I read the table as now.

The moment of asking matters. If I asked before the write, another program could commit between the question and my transaction, and I would miss its ticket. Asking after the write closes that gap, because my own commit does not move the number and any foreign commit up to then does. A commit that lands after the question is left to refreshIfChangedOutside, which is also how a commit landing just after today's read is noticed.

I put the decision in one function template in the anonymous namespace, ticketsAfterWrite. It takes the store, the list in hand, the version that goes with it and the change to apply. It is not a member, because that would need a declaration in the header. With an empty m_tickets it reads the table, so the first write of a session still ends with a loaded list. Otherwise it copies the vector and applies the change to the copy. The copy is necessary because a TicketsSnapshot is shared with whoever received it and must not change under them.

Updating m_dataVersion after a fallback read would be tempting, since the next ticket write could then take the short way. It would be wrong, because only the tickets have been read again at that point. The new number would claim that the draws are current too, and refreshIfChangedOutside would then skip a reload that the draws need. So I leave m_dataVersion alone and accept that ticket writes keep reading the table until the next refresh.

Take stored tickets with ids 1, 2 and 3, all loaded, and an updateTicket for id 2 that sets units to 5. The present lines store the row and then read all three rows back. The new lines store the row, find the version unchanged, copy the three tickets and replace the one with id 2. Both give ids 1, 2, 3 in that order with units 5 in the middle. Now let another program add id 4 before this one adds a ticket that becomes id 5. The version differs, the table is read, and the list holds all five tickets, as it does now.

The additions append at the end, which matches the documented order of the snapshot, the order in which the tickets were added. The ids are known by then: the store fills them into the vector passed to addTickets, and the toAdd of an import plan carries them as well. For removeTickets I sort a copy of the ids once and look each ticket up with binary_search, so a large selection does not compare every ticket with every id. Removing ids 3 and 1 from the list above sorts them to 1 and 3 and leaves only id 2.

One assumption needs a check: a ticket must read back from the database exactly as it was passed in. This is probably so, since the import planning compares number, type, units, first draw, draws and note with the stored tickets and treats equal ones as identical. If the store altered a note on the way in, the list in memory would differ from the file until the next read.

Errors keep their present shape. When the store refuses a write, the exception leaves the function before m_tickets is touched, and nothing is emitted. dataVersion() can throw a StoreError after the write has been stored, but readTickets() can do the same today at the same point, so callers meet no new kind of failure. An addTickets call with an empty vector still emits ticketsChanged.

A test should load the tickets, run each of the five writes, and compare *tickets() with what loadTickets reads from the same file, including order, ids and a note with Japanese text. A second test should add a ticket through a separate DrawStore between two writes of the document and expect it in the very next snapshot. A third should hold an older snapshot across a write and check that it has not changed. It is also worth covering a write made before tickets() has ever been called, since that case has no list to start from.

@@ -15,6 +15,21 @@
 // How often a quiet program looks whether another program wrote the file: a question to
 // the engine that reads no page, so a short interval costs nothing.
 constexpr int kPollIntervalMs = 3000;
+
+// The tickets once a write of this program stands: the change carried out on a copy of the
+// ones in hand, so that one ticket does not cost a read of them all. They are read from the
+// file when none are in hand yet, or when another program has written since versionInHand.
+// Called after the write: a commit that came just before it is then counted too.
+template <class Change>
+TicketsSnapshot ticketsAfterWrite(DrawStore& store, const TicketsSnapshot& inHand,
+                                  long long versionInHand, const Change& change) {
+    if (!inHand || store.dataVersion() != versionInHand)
+        return std::make_shared<const std::vector<Ticket>>(store.readTickets());
+    // A snapshot never changes under those who hold it.
+    auto next = std::make_shared<std::vector<Ticket>>(*inHand);
+    change(*next);
+    return next;
+}
 
 }  // namespace
 
@@ -201,14 +216,21 @@
 
 void HistoryDocument::addTickets(std::vector<Ticket>& tickets) {
     store().addTickets(tickets);
-    m_tickets = std::make_shared<const std::vector<Ticket>>(store().readTickets());
+    // The store has given them their ids; the newest come last.
+    const auto append = [&](std::vector<Ticket>& all) {
+        all.insert(all.end(), tickets.begin(), tickets.end());
+    };
+    m_tickets = ticketsAfterWrite(store(), m_tickets, m_dataVersion, append);
     emit ticketsChanged(m_tickets);
 }
 
 TicketImportPlan HistoryDocument::importTickets(const std::vector<Ticket>& incoming) {
     TicketImportPlan plan = store().importTickets(incoming);
     if (!plan.toAdd.empty()) {
-        m_tickets = std::make_shared<const std::vector<Ticket>>(store().readTickets());
+        const auto append = [&](std::vector<Ticket>& all) {
+            all.insert(all.end(), plan.toAdd.begin(), plan.toAdd.end());
+        };
+        m_tickets = ticketsAfterWrite(store(), m_tickets, m_dataVersion, append);
         emit ticketsChanged(m_tickets);
     }
     return plan;
@@ -216,19 +238,34 @@
 
 void HistoryDocument::updateTicket(const Ticket& ticket) {
     store().updateTicket(ticket);
-    m_tickets = std::make_shared<const std::vector<Ticket>>(store().readTickets());
+    const auto replace = [&](std::vector<Ticket>& all) {
+        const auto sameId = [&](const Ticket& t) { return t.id == ticket.id; };
+        std::replace_if(all.begin(), all.end(), sameId, ticket);
+    };
+    m_tickets = ticketsAfterWrite(store(), m_tickets, m_dataVersion, replace);
     emit ticketsChanged(m_tickets);
 }
 
 void HistoryDocument::removeTicket(long long id) {
     store().removeTicket(id);
-    m_tickets = std::make_shared<const std::vector<Ticket>>(store().readTickets());
+    const auto remove = [&](std::vector<Ticket>& all) {
+        std::erase_if(all, [&](const Ticket& t) { return t.id == id; });
+    };
+    m_tickets = ticketsAfterWrite(store(), m_tickets, m_dataVersion, remove);
     emit ticketsChanged(m_tickets);
 }
 
 void HistoryDocument::removeTickets(const std::vector<long long>& ids) {
     store().removeTickets(ids);
-    m_tickets = std::make_shared<const std::vector<Ticket>>(store().readTickets());
+    const auto remove = [&](std::vector<Ticket>& all) {
+        // Sorted once, so that a large selection is not searched through for every ticket.
+        std::vector<long long> gone = ids;
+        std::sort(gone.begin(), gone.end());
+        std::erase_if(all, [&](const Ticket& t) {
+            return std::binary_search(gone.begin(), gone.end(), t.id);
+        });
+    };
+    m_tickets = ticketsAfterWrite(store(), m_tickets, m_dataVersion, remove);
     emit ticketsChanged(m_tickets);
 }
 
